When writing commands fails, Append can leave some of them in the journal, and Rewrite can leave the old journal gone. After such a failure the journal should go back to its earlier contents where the disk allows, so that the record matches what the caller was told. If its earlier state cannot be determined, the write should fail without touching it.

CShoeJournal::Append passes its commands straight to CDurableFile::Append, whose contract says that a failure may leave part of the bytes written. Suppose the journal holds "ZX", the caller appends "HZ", and only the first byte lands. The caller gets a failure, yet the file now holds "ZXH". That leftover is a valid command, so ParseJournal would accept it later, and a caller that retries would record the tie twice. Rewrite is worse: it cuts the file to zero and then appends. If the journal holds "ZZX" and the append in Rewrite("H") fails, the old three commands are gone and at most part of the new text remains.

I want both functions to undo a failed append. Append asks m_file.Size for the length first and truncates back to it on failure, so the first example ends with "ZX". Rewrite reads the old bytes before the cut. If the new append fails, it empties the file again and appends those bytes, so the second example ends with "ZZX" when the restoring write succeeds. Replacing the file with WriteFileAtomically looks tempting, but it renames a new file over the path while m_file still holds and locks the old one, so later appends would go to the wrong file.

The undo is best effort, because the disk that refused the write may refuse the repair too. I therefore discard its result and return the original failure, which is the one the caller needs. If the length or the old contents cannot be read, the function returns that failure before changing anything. Rewrite("") has no append that could fail, so it remains a plain cut with no extra read. A failed cut is still returned as it is, and a crash between the cut and the append is still not covered.

A test should force a short write, for instance with a file size limit, and check that Append reports the failure and leaves the earlier bytes. A second test should do the same for Rewrite with a replacement longer than the limit and an old journal that fits within it. Successful calls should give the same file contents as before.

@@ -3,7 +3,8 @@
  * and stops at the first byte that is neither a command nor whitespace. CurrentShoeCommands keeps
  * what follows the last Clear, and ApplyCommands carries those commands out on an engine.
  * CShoeJournal opens the file, saves a damaged file whole before cutting it back to its readable
- * bytes, and later appends or rewrites commands.
+ * bytes, and later appends or rewrites commands. When writing them fails, it tries to put the
+ * journal back as it was.
  */
 #include "history/Journal.h"
 
@@ -94,11 +95,23 @@
 }
 
 FileResult CShoeJournal::Append(std::string_view commands) {
-    return m_file.Append(commands);
+    std::uint64_t oldSize = 0;
+    if (FileResult sized = m_file.Size(oldSize); !sized) return sized;
+    FileResult written = m_file.Append(commands);
+    // A failed append may have written some of the commands, so they are cut off again. The
+    // caller is told of the append's failure, whether or not the cut works.
+    if (!written) (void)m_file.Truncate(oldSize);
+    return written;
 }
 
 FileResult CShoeJournal::Rewrite(std::string_view commands) {
     // With no commands, the file is left empty after the cut.
+    if (commands.empty()) return m_file.Truncate(0);
+    std::string oldBytes;
+    if (FileResult read = m_file.ReadAll(oldBytes); !read) return read;
     if (FileResult cut = m_file.Truncate(0); !cut) return cut;
-    return commands.empty() ? FileResult::Success() : m_file.Append(commands);
+    FileResult written = m_file.Append(commands);
+    // The old journal is put back if the new one cannot be written.
+    if (!written && m_file.Truncate(0)) (void)m_file.Append(oldBytes);
+    return written;
 }
